The memory return benchmark shows how fast RSS falls after the bursts, but not what that costs the client that never stops calling. That steady caller is the one thread still allocating while freed memory goes back, and its calls are not timed. Please report the mean and worst time of its calls during each burst, and second by second next to the RSS figures after the bursts. Also report them for one second before the first burst, as a reference; the run may take that second longer. The existing figures should keep their wording.

The benchmark sets reuse of freed memory within a burst against its return to the system afterwards. For the bursts it prints both sides of that trade: minor faults and elapsed milliseconds for the cost, RSS for the memory held. For the quiet seconds it prints only RSS. A setting that returns memory sooner therefore looks strictly better in `sample_steady`, because nothing there shows what the return costs.

The cost probably lands on the steady caller. An allocator such as jemalloc, without a background thread for the job, gives pages back from inside the allocation and free calls of whatever thread happens to be running. After the bursts the eight burst threads are blocked at the barrier, so the steady thread is the one still calling. Whether the server's settings use a background thread still has to be checked, but the measurement is useful either way: flat call times would show that the return does not disturb a client.

At present the steady loop runs `call(seed, std::size_t{256} << 10)`, sleeps 20 ms and keeps no record. Suppose three of its calls take 0.2, 0.3 and 4.0 ms within one second after a burst. Today the output for that second is one RSS number, and the 4.0 ms call leaves no trace. With the timing in place, the same second also yields `1.50/4.00`, the mean and the worst, so the slow call can be matched to the second in which RSS drops.

I time only the call and leave out the sleep. The sleep is much longer than a small call is likely to be, and its wake-up jitter would hide the effect. The start time is taken just before `call`, and the elapsed time is handed over just after it. That interval covers the allocations, the touching and the frees, which are the places where the allocator could do its returning.

The times have to pass from the steady thread to the main thread, which prints. I use a small meter that holds a count, a sum and a maximum under a mutex, with an `add` for the caller and a `take` that returns the figures and resets them. The steady caller makes a call roughly every 20 ms and the main thread collects about once a second outside the bursts, so contention on the mutex is negligible. Separate atomics for the three fields would avoid the lock, but a collection could then fall between two updates and pair a count with the wrong sum.

A list of all the times would allow percentiles, but it would grow through the very allocator under measurement. With roughly fifty calls in a second, a high percentile is close to the maximum anyway. The mean and the worst are enough to tell a general slowdown from a single stall, and keeping them allocates nothing.

Each figure needs a clear window. `burst` discards whatever has accumulated just before it releases the threads and collects right after the second barrier. `sample_steady` likewise discards first, then collects once per second after reading RSS. A call belongs to the window in which it ends, so one that straddles a boundary counts in the later window. That is accurate enough here, and it is simpler than splitting a call in two.

A window can also be empty. A burst might finish before the steady caller completes a call, so `mean_ms` returns 0 for a count of 0 instead of dividing by it, and the burst's line prints the count, which makes the zeros readable. The per-second row has no count, so a second in which no call ended prints `-`. Otherwise `0.00/0.00` would look like a very fast second when it might mean that one call took longer than the whole second.

The figures also need a reference from a time when there is no burst memory to give back. The seconds after the bursts cannot serve as one, since they are what is being examined. I therefore let the steady caller run alone for one second before the first burst and print its count, mean and worst. This window starts with the thread itself, so its worst probably includes the first call, which faults in fresh memory. The mean is the steadier number to compare with.

The times during a burst need careful reading. Eight threads are then allocating and touching memory, so a slow steady call may come from sharing cores or memory bandwidth and not from the allocator. I still print them, because they show what a small client feels beside large replies. The seconds after the bursts are the cleaner evidence, because the burst threads are blocked by then.

The existing output keeps its wording. The burst line still has faults, milliseconds and RSS in the same format, and the steady caller's figures go on a line of their own below it. In the quiet phase the RSS row stays as it is, and a second row with the same number of entries follows it, so the columns correspond by second. The elapsed-time conversion that `burst` does inline is now needed in the steady loop too, so it moves into a small helper, `ms_since`, which computes the same value.

The steady thread captures by reference, so the meter must be constructed before the thread starts. I declare it directly above the thread in `main`. The comment at the top describes the sequence of phases and what is printed, so it has to mention the extra second and the new figures, and why the steady caller is the thread worth timing.

Absolute timings depend on the machine, so no check should fix them. What a run by hand should confirm is the structure: one line for the steady caller before burst 1, one under each of the six bursts, and a row of `kQuietSeconds` entries, that is ten, under each RSS row. The worst must never be below the mean in any entry. For the first second the count should be somewhat under 50, since each round takes the 20 ms sleep plus the call itself.

@@ -3,13 +3,17 @@
 // Eight threads (as the blocking pool's) make "calls" shaped like large replies: blocks of 100
 // bytes to 64 KiB, log-uniform, touched, 48 MiB a call held whole, then freed; a burst is three
 // calls per thread. Beside them one thread keeps calling in small steps (a client that never
-// stops), so the process is never idle. Five bursts one second apart, then ten seconds of only the
-// steady thread, one more burst, and ten seconds again. Printed: minor page faults and time per
-// burst, RSS at each burst's end and second by second after the bursts.
+// stops), so the process is never idle. One second of only the steady thread, then five bursts one
+// second apart, ten seconds of only the steady thread, one more burst, and ten seconds again.
+// Printed: minor page faults and time per burst, RSS at each burst's end and second by second after
+// the bursts. Also the mean and worst time of the steady thread's calls in the first second, during
+// each burst and second by second after the bursts: it is the one still allocating while the freed
+// memory goes back, so the allocator may do that work inside its calls.
 //
 //   build/rel/bench/tvk_memory_return_bench
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers/runtime/process_memory.h"
@@ -34,6 +40,10 @@
 constexpr int kQuietSeconds = 10;
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 long minor_faults() {
   rusage usage{};
@@ -64,11 +74,58 @@
   for (void* b : blocks) std::free(b);
 }
 
-void sample_steady(const char* after) {
+// The steady caller's calls that ended within one stretch of time.
+struct SteadyCalls {
+  int count = 0;
+  double total_ms = 0;
+  double worst_ms = 0;
+
+  double mean_ms() const { return count == 0 ? 0.0 : total_ms / count; }
+};
+
+// Where the steady caller leaves the time of each call, and the main thread collects them. Sums and
+// not a list of times, so that the measuring itself allocates nothing.
+class SteadyMeter {
+ public:
+  void add(double ms) {
+    std::lock_guard lock(mutex_);
+    ++calls_.count;
+    calls_.total_ms += ms;
+    calls_.worst_ms = std::max(calls_.worst_ms, ms);
+  }
+
+  // The calls that ended since the last take().
+  SteadyCalls take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, SteadyCalls{});
+  }
+
+ private:
+  std::mutex mutex_;
+  SteadyCalls calls_;
+};
+
+void print_calls(const char* when, const SteadyCalls& calls) {
+  std::printf("  the steady caller %s: %d calls, mean %.2f ms, worst %.2f ms\n", when, calls.count, calls.mean_ms(),
+              calls.worst_ms);
+}
+
+void sample_steady(const char* after, SteadyMeter& meter) {
+  SteadyCalls calls[kQuietSeconds];
+  meter.take();  // drops the calls that ended before these seconds
   std::printf("  RSS after %s, the steady caller going on, s 1..%d (MiB):", after, kQuietSeconds);
   for (int s = 1; s <= kQuietSeconds; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf(" %.0f", mib(tvk::runtime::resident_bytes()));
+    calls[s - 1] = meter.take();
+  }
+  std::printf("\n  the steady caller's calls in those s, mean/worst (ms):");
+  for (const SteadyCalls& c : calls) {
+    if (c.count == 0) {
+      std::printf(" -");
+    } else {
+      std::printf(" %.2f/%.2f", c.mean_ms(), c.worst_ms);
+    }
   }
   std::printf("\n");
 }
@@ -78,11 +135,14 @@
 int main() {
   std::printf("allocator: %s\n", tvk::runtime::allocator_name());
   std::atomic<bool> stop{false};
-  // The steady caller: a call of 256 KiB every 20 ms.
+  SteadyMeter meter;
+  // The steady caller: a call of 256 KiB every 20 ms, each one timed without the sleep.
   std::thread steady([&] {
     std::uint64_t seed = 0x2545F4914F6CDD1Dull;
     while (!stop.load()) {
+      const auto start = Clock::now();
       call(seed, std::size_t{256} << 10);
+      meter.add(ms_since(start));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -103,21 +163,27 @@
   }
   auto burst = [&](int n) {
     const long faults = minor_faults();
+    meter.take();  // drops the calls that ended before the burst
     const auto start = Clock::now();
     sync.arrive_and_wait();
     sync.arrive_and_wait();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = ms_since(start);
+    const SteadyCalls calls = meter.take();
     std::printf("  burst %d: %7ld minor faults, %6.0f ms, RSS at its end %5.0f MiB\n", n, minor_faults() - faults, ms,
                 mib(tvk::runtime::resident_bytes()));
+    print_calls("meanwhile", calls);
     --bursts_left;
   };
+  // The reference for the later times: the steady caller alone, with no burst's memory to give back.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  print_calls("before the bursts", meter.take());
   for (int n = 1; n <= kCloseBursts; ++n) {
     burst(n);
     if (n < kCloseBursts) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  sample_steady("the close bursts");
+  sample_steady("the close bursts", meter);
   burst(kCloseBursts + 1);
-  sample_steady("the last burst");
+  sample_steady("the last burst", meter);
   sync.arrive_and_wait();
   for (auto& t : threads) t.join();
   stop = true;
